Assigning to a semaphore object that is already open leaves its earlier handle open until the process ends, and the interface documents this. No handle test covers it. Pin down that a token held through that handle stays taken until then and is free afterwards.

The interface says that assignment copies the handle without duplicating it, and that the handle the target had before stays open until the process ends. A token taken through that earlier handle therefore stays taken, although no object refers to the handle any more. Callers can run into this easily, and it would change unnoticed if the assignment operator began to close what it overwrites. The child mode registered here, open-twice, reaches a stray handle through a second Open, not through an assignment.

I want a separate process for this, because only the end of a process gets rid of such a handle. In the test process itself the semaphore would stay taken for the rest of the run, and I could not check that it becomes free afterwards. I prefer a mode of its own to an extra argument for open-twice, since that would put two scenarios into one function. The source of the assignment is opened under a second name, so that it does not itself keep the first semaphore alive.

In the child, the holder opens the first name, acquires the token and is then assigned from the source. A newcomer opens the first name only after that assignment, because an earlier open would keep the semaphore alive and hide the effect. With the documented behaviour the newcomer's TryAcquire fails and the child prints "taken". If the assignment closed the old handle, the semaphore would end with it, the newcomer would create a new one, and the child would print "free". A failed setup step returns 1, so the status check tells it apart from a wrong answer.

At the end of the child, the holder and the source both close the one handle that they share. The second close should be silent, so the test also expects empty error output. Finally the parent checks with isFree that the first name is free again, which pins down the other half of the promise: the handle lasts until the process ends and no longer. The library itself needs no change.

@@ -36,6 +36,23 @@
 }
 // Makes openTwice the mode that runChild("open-twice", ...) starts in a process of its own.
 const ChildMode openTwiceMode("open-twice", &openTwice);
+
+/// Says what a newcomer meets once the object that took the token was assigned to.
+int assignOver(const std::vector<std::string>& arguments)
+{
+    zvSemaphoreIPC holder(arguments.at(0), 1, false);
+    zvSemaphoreIPC source(arguments.at(1), 1, false);
+    if (!holder.Open() || !holder.Acquire(false) || !source.Open())
+        return 1;
+    // From here on no object knows the handle through which the token was taken.
+    holder = source;
+    zvSemaphoreIPC newcomer(arguments.at(0), 1, false);
+    if (!newcomer.Open())
+        return 1;
+    std::cout << (newcomer.TryAcquire() ? "free" : "taken");
+    return 0;
+}
+const ChildMode assignOverMode("assign-over", &assignOver);
 
 class RealHandles : public RealScene
 {
@@ -90,6 +107,17 @@
     // Both reads say taken. The child's end closes every handle it had, so afterwards the parent
     // finds the name free.
     EXPECT_EQ("taken, taken", child.output);
+    EXPECT_EQ("", child.errors);
+    EXPECT_TRUE(isFree(name));
+}
+
+/// In a process of its own as well: the assignment does not close the handle it replaces.
+TEST_F(RealHandles, AHandleThatIsAssignedOverKeepsTheSemaphoreAlive)
+{
+    const std::string name = freshName();
+    const ChildResult child = runChild("assign-over", {name, freshName()});
+    EXPECT_EQ(0, child.status);
+    EXPECT_EQ("taken", child.output);
     EXPECT_EQ("", child.errors);
     EXPECT_TRUE(isFree(name));
 }
